The tests for transfers that happen in portions can miss the mistakes they exist to catch. Their data repeats every 256 bytes or is constant, so a write resumed a page off, or read chunks handed over in the wrong order, can still compare equal. The partial-write test checks how many bytes got through but not which ones. If the send to the slow reader fails, the test hangs instead of reporting it. No test feeds a slow but steady line to show that the write deadline covers the whole frame. Please close these gaps and keep the existing checks.

I start with the test data, because the comparisons are only as good as the bytes they compare. In `WriteIsContinuedWhileTheLineDrainsSlowly` the frame is filled with `i * 13` cut to a byte. That sequence repeats every 256 positions, and a pipe's capacity is a whole number of pages, so it is a multiple of 256. A portion that starts one capacity too early therefore holds exactly the same values as the correct portion.

With a capacity of 4096 the frame has 8315 bytes. At index 4096 the present fill gives 53248 modulo 256, which is 0, and index 0 also gives 0. Suppose a send takes 4096 bytes, then resumes from the start of the buffer but still counts the length correctly. It delivers 8315 bytes that compare equal to the frame. The test's own comment says that the send has to resume at the right offset, yet the data cannot show whether it did.

`ReadHandsOverAtMostOneBufferPerCall` has the same weakness. It fills 3000 bytes with `i * 7`, which again repeats every 256 positions, and `ULKA_UART_READ_BUF_SIZE` is 1024, four times that period. If two full chunks were handed over in the wrong order, the comparison would still succeed, although the comment promises that a swapped byte breaks it.

The remedy is a period that shares no factor with pages or buffers. I use `i % 251`, because 251 is prime and a power of two is never a multiple of it. Index 4096 then holds 80 while index 0 holds 0, and index 1024 holds 20. I considered a two-byte counter, but it brings in byte order and makes the expected values harder to read, while the remainder is simple and sufficient for frames of this size. Both tests and the partial write take their data from one function, `PositionPattern`, so the reason for the number is explained once.

The partial-write test sends a frame made only of 0x5A. It then asks `FIONREAD` for the number of bytes pending and compares that with the capacity. This proves how much was taken and says nothing about which part of the frame it was. The header states that what a timed-out write has written so far stays written, so the bytes in the pipe should be the front of the frame, in order. With the new pattern I can read them back and compare them with the first `capacity` bytes. The count check stays, because it fails with a clearer message when the pipe was not filled.

The slow-reader test has a different problem: it does not fail cleanly. The reader thread loops until it has as many bytes as the frame, and the read end of the pipe is blocking. The write end stays open until after `reader.join()`. If `UlkaLinux_UartSendData` gives up early, the reader drains what is there and then waits in `read` for bytes that never come. The join never returns, and the test program hangs on exactly the defect that it should report.

Closing the write end as soon as the send has returned solves this. A pipe still delivers everything it holds after its writer has gone and only then reports end of file, so a successful send loses nothing. After a failed send the reader reaches end of file, the join completes, and the comparison shows the missing bytes. I prefer this to a timed wait in the reader, because end of file is exact and needs no extra time limit.

It also lets the reader run until end of file instead of stopping at the expected count. That makes the check a little stricter, because surplus bytes now reach the comparison as well. I put this loop into `ReadUntilClosed`, with the chunk size and the pause as parameters. The existing test keeps its 1024 bytes per 20 ms, and the partial-write test can use the same function with no pause.

The last gap concerns the meaning of the deadline. The header says that a write which cannot finish within `UlkaLinux_UartWriteTimeoutMs` fails, so the limit belongs to the whole call. The slow-reader test sets a rate of 4800 precisely so that the deadline is generous, and the partial-write test has a line that makes no progress after the first fill. An implementation that started a new timeout after every accepted portion would pass both, although on a slow line it could block its caller many times longer than documented.

To tell the two apart, the line must keep moving while the frame as a whole is too slow. The new test sends eight capacities at 921600 and lets the reader take one capacity every quarter of the deadline. No single wait comes near the limit, but after the first fill the frame needs seven more rounds, or about one and three quarter deadlines. With 4096 per page that is 32768 bytes. Ten bits per byte, rounded up and doubled, plus the 250 ms margin, gives 962 ms, so the pause is 240 ms and the frame would need about 1680 ms. A timeout that restarts on progress returns `ULKA_STAT_OK` there, while a deadline for the whole call returns `ULKA_STAT_ERR` at about 962 ms.

I derive the pause from the computed bound and not from a fixed number, because the pipe's capacity depends on the page size. With larger pages both the deadline and the pause grow, and the ratio that the test relies on stays the same. The time limits follow the partial-write test: at least the bound less 5 ms, and below twice the bound plus a second. The implementation is not in front of me here, but the documented contract fixes this result, so I expect the test to pass with the program as it is.

The new test also has to prove its own premise. If the reader never made room, it would only repeat the case of a stuck line, so I require that more than one capacity got through. I also require that fewer bytes than the whole frame arrived, and that they are the front of the frame. The length check comes before the prefix comparison, since the prefix is cut from the frame at the length of what was received. A starved reader thread could in principle miss the first point, but it has about three quarters of the deadline to spare.

That makes three tests that need a pipe of one page with a non-blocking write end. The two existing ones set it up with the same calls, and a third copy would be one too many. `OpenOnePagePipe` does the setup and returns the real capacity, or -1 when a step fails, and each test asserts that the result is at least 4096. The explanations of page rounding and of the non-blocking write end move there too. I leave closing the descriptors to the tests, because when the write end is closed is now part of what they do.

The opening comment counts the tests that put a pipe into a `T_HalObj`, so its number becomes three. I do not change the deadlines, the rates or the expected statuses in the existing tests. The extra run time is about one deadline for the new test, plus a pause or two while the reader reaches end of file, which is acceptable next to the partial-write test that already waits out a full deadline.

@@ -1,6 +1,6 @@
 /*
  * Runs the serial port functions against a pseudo-terminal: a test opens the slave side through
- * UlkaLinux_UartInit and plays the far end by reading or writing pty.master. Two write tests put a
+ * UlkaLinux_UartInit and plays the far end by reading or writing pty.master. Three write tests put a
  * pipe's descriptor straight into a T_HalObj instead, because a pipe has a known capacity that can
  * be filled exactly. The fixture owns the pair and one port object, and after each test it closes
  * that port if it is still open. Ports opened into a test's own objects have to be closed there,
@@ -56,6 +56,46 @@
         bytes[i] = static_cast<uint8_t>(i);
     }
     return bytes;
+}
+
+// Data that shows a portion sent or read from the wrong place. It repeats every 251 bytes, a prime,
+// so stretches that lie a page or a read buffer apart differ. A period of 256 would hide that.
+std::vector<uint8_t> PositionPattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// Opens a pipe that stands for a line of known capacity. Returns the capacity, or -1 on failure.
+int OpenOnePagePipe(int (&fds)[2]) {
+    // The send waits by poll. On a blocking descriptor write itself would hang on the full pipe
+    // and the deadline would never be reached.
+    if (pipe(fds) != 0 || fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+        return -1;
+    }
+    // The kernel rounds the size up to whole pages, so the real capacity is read back instead of
+    // taken as 4096.
+    if (fcntl(fds[1], F_SETPIPE_SZ, 4096) < 4096) {
+        return -1;
+    }
+    return fcntl(fds[1], F_GETPIPE_SZ);
+}
+
+// Everything a pipe delivers until its write end is closed, with a pause before each read.
+std::vector<uint8_t> ReadUntilClosed(int fd, size_t chunk, std::chrono::milliseconds pause) {
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> buf(chunk);
+    for (;;) {
+        std::this_thread::sleep_for(pause);
+        ssize_t n = read(fd, buf.data(), buf.size());
+        if (n <= 0) {
+            break;
+        }
+        got.insert(got.end(), buf.begin(), buf.begin() + n);
+    }
+    return got;
 }
 
 class UartLinux : public ::testing::Test {
@@ -211,12 +251,8 @@
 
 TEST_F(UartLinux, ReadHandsOverAtMostOneBufferPerCall) {
     Open();
-    std::vector<uint8_t> sent(3000);
-    for (size_t i = 0; i < sent.size(); ++i) {
-        // Neighbours differ by 7 and the pattern wraps at 256: index 37 gives 259, stored as 3. A
-        // lost, doubled or swapped byte therefore breaks the comparison.
-        sent[i] = static_cast<uint8_t>(i * 7);
-    }
+    // A lost or doubled byte breaks the comparison, and so do whole buffers in the wrong order.
+    const std::vector<uint8_t> sent = PositionPattern(3000);
     ASSERT_EQ(write(pty.master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
 
     // The length field on entry does not limit the read; the buffer's size does.
@@ -261,18 +297,12 @@
 TEST_F(UartLinux, WriteTheDeviceTakesOnlyInPartFails) {
     // A pipe of one page stands for a device that accepts only part of the buffer.
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // The kernel rounds the size up to whole pages, so the real capacity is read back instead of
-    // taken as 4096.
-    ASSERT_GE(fcntl(fds[1], F_SETPIPE_SZ, 4096), 4096);
-    const int capacity = fcntl(fds[1], F_GETPIPE_SZ);
-    // The send waits by poll. On a blocking descriptor write itself would hang on the full pipe
-    // and the deadline would never be reached.
-    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    const int capacity = OpenOnePagePipe(fds);
+    ASSERT_GE(capacity, 4096);
     T_HalObj pipeObj{};
     pipeObj.uartObject.fd = fds[1];
 
-    std::vector<uint8_t> frame(static_cast<size_t>(capacity) + 100, 0x5A);
+    const std::vector<uint8_t> frame = PositionPattern(static_cast<size_t>(capacity) + 100);
     const auto start = Clock::now();
     EXPECT_EQ(UlkaLinux_UartSendData(&pipeObj, frame.data(), static_cast<uint32_t>(frame.size())), ULKA_STAT_ERR);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -290,17 +320,18 @@
     // pipe was filled and the last 100 bytes stayed behind.
     ASSERT_EQ(ioctl(fds[0], FIONREAD, &pending), 0);
     EXPECT_EQ(pending, capacity);
+    // The bytes taken are the front of the frame, in order.
+    close(fds[1]);
+    EXPECT_EQ(ReadUntilClosed(fds[0], 1024, std::chrono::milliseconds(0)),
+              std::vector<uint8_t>(frame.begin(), frame.begin() + capacity));
     close(fds[0]);
-    close(fds[1]);
 }
 
 TEST_F(UartLinux, WriteIsContinuedWhileTheLineDrainsSlowly) {
     // A pipe of one page, read a little at a time: the write goes on where it stopped.
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_GE(fcntl(fds[1], F_SETPIPE_SZ, 4096), 4096);
-    const int capacity = fcntl(fds[1], F_GETPIPE_SZ);
-    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    const int capacity = OpenOnePagePipe(fds);
+    ASSERT_GE(capacity, 4096);
     T_HalObj pipeObj{};
     pipeObj.uartObject.fd = fds[1];
     pipeObj.uartObject.baudRate = 4800;  // a deadline long enough for the slow reader
@@ -308,27 +339,19 @@
     // More than twice the capacity, so the frame cannot pass in fewer than three portions: with
     // 4096 these would be 4096, 4096 and 123 bytes. The send has to resume at the right offset at
     // least twice.
-    std::vector<uint8_t> frame(static_cast<size_t>(capacity) * 2 + 123);
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 13);
+    const std::vector<uint8_t> frame = PositionPattern(static_cast<size_t>(capacity) * 2 + 123);
     std::vector<uint8_t> got;
-    std::thread reader([&] {
-        while (got.size() < frame.size()) {
-            // Sleeping before each read lets the pipe fill up. At 1024 bytes per 20 ms, 8315 bytes
-            // take nine reads, or about 180 ms.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            uint8_t buf[1024];
-            ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
-            got.insert(got.end(), buf, buf + n);
-        }
-    });
+    // Sleeping before each read lets the pipe fill up. At 1024 bytes per 20 ms, 8315 bytes take
+    // nine reads, or about 180 ms.
+    std::thread reader([&] { got = ReadUntilClosed(fds[0], 1024, std::chrono::milliseconds(20)); });
     EXPECT_EQ(UlkaLinux_UartSendData(&pipeObj, frame.data(), static_cast<uint32_t>(frame.size())), ULKA_STAT_OK);
     // The send is done once the last byte is in the pipe, while the reader may still be emptying
-    // it. Only after the join is got complete and free to be read by this thread.
+    // it. Closing the write end lets the reader finish even if the send stopped short. Only after
+    // the join is got complete and free to be read by this thread.
+    close(fds[1]);
     reader.join();
     EXPECT_EQ(got, frame);
     close(fds[0]);
-    close(fds[1]);
 }
 
 TEST_F(UartLinux, WriteToALineNobodyReadsFailsWithinItsDeadline) {
@@ -379,6 +402,37 @@
     for (const Case &c : cases) {
         EXPECT_EQ(UlkaLinux_UartWriteTimeoutMs(c.rate, c.len), c.ms) << c.rate << " " << c.len;
     }
+}
+
+TEST_F(UartLinux, WriteDeadlineCoversTheWholeFrameAndNotEachPortion) {
+    int fds[2];
+    const int capacity = OpenOnePagePipe(fds);
+    ASSERT_GE(capacity, 4096);
+    T_HalObj pipeObj{};
+    pipeObj.uartObject.fd = fds[1];
+    pipeObj.uartObject.baudRate = 921600;
+
+    const std::vector<uint8_t> frame = PositionPattern(static_cast<size_t>(capacity) * 8);
+    const uint32_t bound = UlkaLinux_UartWriteTimeoutMs(921600, static_cast<uint32_t>(frame.size()));
+    // Room comes every quarter of the deadline, so no single wait is long. After the first fill the
+    // frame needs seven such rounds, though, which is more than the deadline allows.
+    std::vector<uint8_t> got;
+    std::thread reader([&] {
+        got = ReadUntilClosed(fds[0], static_cast<size_t>(capacity), std::chrono::milliseconds(bound / 4));
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(UlkaLinux_UartSendData(&pipeObj, frame.data(), static_cast<uint32_t>(frame.size())), ULKA_STAT_ERR);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    close(fds[1]);
+    reader.join();
+    close(fds[0]);
+    EXPECT_GE(took, bound - 5);
+    EXPECT_LT(took, 2 * bound + 1000);  // room for a busy machine
+
+    // More than one fill shows that the line did move while the send was waiting.
+    EXPECT_GT(got.size(), static_cast<size_t>(capacity));
+    ASSERT_LT(got.size(), frame.size());
+    EXPECT_EQ(got, std::vector<uint8_t>(frame.begin(), frame.begin() + got.size()));
 }
 
 TEST_F(UartLinux, WriteToAHungUpLineFails) {
